The recovery tests interrupt an update at points they look up in the clean run, and that lookup can miss. When a request is not found, the test records a failure but carries on with request 0. When a kill is meant to strike the first erase command, it may strike a host call just before it instead.

Each interruption should hit exactly the request the test names, searched for from the first erase on. A test should stop at once when the point does not exist, lies past the clean run's end, or comes from an unsound clean run. Otherwise these tests can pass or fail for the wrong reason.

These tests are only worth something if the interruption lands where their comments say it does. Each one takes a clean run, looks up a request or a counted call in it, and cuts the power or kills the program there. I want to make that aiming step reliable, because a wrong aim either produces confusing failures or, worse, a pass that proves something else.

The first weakness is in `FirstRequest` and `FirstErase`. When the loop finds nothing, both call `ADD_FAILURE()` and then return 0. `ADD_FAILURE()` is not fatal, and in a helper that returns a value it could not leave the calling test anyway. The test therefore continues with request 0, which is a perfectly valid index and has nothing to do with an erase.

Take the `DuringTheErase` case, whose `after` is 1, and suppose the clean run contains no erase command. Under the present lines `FirstErase` returns 0, `at` becomes 1, and the modem is unplugged at request 1, right at the start of the run. The page comparison that follows then fails on the first page, which is expected to be erased, so the output holds a page mismatch beside the real message. With the new lines `FirstErase` returns an empty optional, and the test stops at an assertion that says there is no erase.

The second weakness is more subtle and sits in the two loops that turn a request into a call. They advance `call` while `b.RequestOfCall(call) < erase`. `RequestOfCall` is documented as the request a call makes or comes before, so every host call between request `erase - 1` and request `erase` also answers `erase`. The loop stops at the first call of that group, which is the erase command only if no host call comes before it.

Made-up numbers show the difference. Say the erase is request 40, call 57 is a host call, and call 58 makes request 40. Both calls answer 40, so the present loop stops at 57, and the kill strikes a host call although the comment speaks of the first erase command. The new lookup also requires `CallIsRequest`, which is false for 57, so it returns 58.

The existing checks would not notice this in the killed-program test. `outcome.calls` equals whatever call was chosen, and `outcome.seam.requests` is 40 in both cases, because neither kill lets the erase through. In the stretch test, the comparison of `call` with `call + 1` is meant to show that the state differs across the erase. If `call` were a host call that changes a file, the two states would differ because of the host, and the assertion would pass without the erase playing any part.

I do not know that a host call precedes the erase in these two cases today, and the correction does not depend on it. If there is none, the new lookup gives the same call as the loop. If there is one, the tests start to cover what their comments already claim. Request 0 is a certain example of the confusion: the device has to be opened before any request can be made, and that open is a counted call, so call 0 answers request 0 without making it.

For the missing case I choose `std::optional` over a sentinel such as `NEVER_IN_RUN`. A sentinel is still a number: adding `after` to it wraps around, and a caller that forgets the comparison gets a run without any interruption. An optional has to be checked or dereferenced, and the assertion then sits in the test body, where it can really stop the test. Throwing from the helper would also stop the test, but gtest would report it as an exception rather than as a failed expectation with a readable message.

For the call lookup I add one helper, `CallOfRequest`, used by both tests, instead of correcting the same loop twice. It walks the recorded calls and returns the one that is a request and has the wanted number. An alternative is to keep the loop and skip forward while `CallIsRequest` is false. That finds the same call for a request that exists, but it has no bound of its own, whereas walking `b.calls` ends with the recorded calls and can answer that there is no such call.

The power-cut cases need one more adjustment. They name a kind and an address, and `FirstRequest` searches from the beginning of the run. The case comments talk about the staging write after the erase and the wait tag after the go word, so both points belong to the first sector's work. I pass the first erase as the place to start from. The current expectations already require an erased or programmed first page there, so the request found is the same one today, but an earlier write to the same mailbox word could no longer draw the cut forward.

Because `after` is added to the result, the final index can in principle lie past the end of the run, and then the cut would never happen. An `ASSERT_LT` against `b.Requests()` covers that. I also assert that `problem` is empty before using the clean run in the power-cut and killed-program tests. The stretch test does this already, and a point taken from an unsound clean run means little.

In the killed-program test I add a comparison of the flash with the initial content. The kill strikes before the erase is made, so the array must still be exactly what the run started with. That states directly what the request count only implies, and together with the corrected lookup it fixes the moment of death: the erase is the next thing the program would have done.

The lookup deserves a small test of its own, since two others depend on it. I check request 0, the first erase and the last request: the call found has exactly that many requests before it, and the call after it has one more. Then I check that call 0 answers request 0 but is not a request, so the lookup must return a later call. Finally, asking for the request number equal to `Requests()` must give nothing, although the calls after the last request answer that very number.

What the tests expect of the program does not change. The page patterns, the service states, the allocation counts and the second run's success are all checked as before, and the helpers sit in the unnamed namespace, so no other file depends on their return type. The cost is one more recovery baseline for the new test, which I accept because it keeps the lookup's check independent of the kill tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/image_writer.h"
 #include "modem/device_map.h"
@@ -18,21 +20,32 @@
 
 const char SERVICE[] = "Lumo Access Service (Modems)";
 
-std::uint64_t FirstRequest(const Baseline& b, sim::RequestKind kind, std::uint32_t address) {
-  for (std::size_t i = 0; i < b.requests.size(); ++i)
+// The lookups of a point in the clean run answer nothing when it has no such
+// point: the test must stop there, not interrupt some other request.
+
+// The first request of the kind to the address, from request number from on.
+std::optional<std::uint64_t> FirstRequest(const Baseline& b, sim::RequestKind kind, std::uint32_t address,
+                                          std::uint64_t from) {
+  for (std::size_t i = from; i < b.requests.size(); ++i)
     if (b.requests[i].kind == kind && b.requests[i].address == address) return i;
-  ADD_FAILURE() << "no such request";
-  return 0;
+  return std::nullopt;
 }
 
 // The first sector erase command (the SPI commands before it unprotect).
-std::uint64_t FirstErase(const Baseline& b) {
+std::optional<std::uint64_t> FirstErase(const Baseline& b) {
   for (std::size_t i = 0; i < b.requests.size(); ++i)
     if (b.stages[i] == Stage::SectorErase && b.requests[i].kind == sim::RequestKind::WriteWord &&
         b.requests[i].address == dev::SPI_COMMAND && b.requests[i].value >> 24 == 0xD8)
       return i;
-  ADD_FAILURE() << "no erase";
-  return 0;
+  return std::nullopt;
+}
+
+// The counted call that makes the request. RequestOfCall gives the same number
+// for the host calls right before it, which do not make it.
+std::optional<std::uint64_t> CallOfRequest(const RecoveryBaseline& b, std::uint64_t request) {
+  for (std::uint64_t call = 0; call < b.calls.size(); ++call)
+    if (b.CallIsRequest(call) && b.RequestOfCall(call) == request) return call;
+  return std::nullopt;
 }
 
 RunSetup SetupOf(const Baseline& b) {
@@ -44,7 +57,8 @@
 }
 
 // The first sector of the 64 KiB case as a power cut leaves it, cut as the
-// request named (or one after it) reaches the modem.
+// request named (or one after it) reaches the modem: the first such request
+// from the first erase command on.
 struct CutCase {
   const char* name;
   sim::RequestKind kind;  // Other: the first erase command
@@ -64,7 +78,15 @@
 TEST_P(PowerCut, LeavesTheFirstSectorPartWay) {
   const CutCase& c = GetParam();
   const Baseline b = MakeBaseline(*FindSweepCase("64k"));
-  const std::uint64_t at = (c.kind == sim::RequestKind::Other ? FirstErase(b) : FirstRequest(b, c.kind, c.address)) + c.after;
+  ASSERT_TRUE(b.problem.empty()) << b.problem;
+  const std::optional<std::uint64_t> erase = FirstErase(b);
+  ASSERT_TRUE(erase.has_value()) << "no erase";
+  const std::optional<std::uint64_t> named =
+      c.kind == sim::RequestKind::Other ? erase : FirstRequest(b, c.kind, c.address, *erase);
+  ASSERT_TRUE(named.has_value()) << "no " << sim::RequestKindName(c.kind) << " to 0x" << std::hex << c.address
+                                 << " from the first erase on";
+  const std::uint64_t at = *named + c.after;
+  ASSERT_LT(at, b.Requests()) << "the clean run ends before the cut";
   RunSetup setup = SetupOf(b);
   setup.powerCutAtRequest = at;
   setup.arrange = [at](sim::Simulator& world) { world.driver.Faults().UnplugAt(at); };
@@ -132,17 +154,21 @@
 
 TEST(KilledProgram, StopsAtItsCallAndLeavesWhatADeadProcessLeaves) {
   const RecoveryBaseline b = MakeRecoveryBaseline(*FindSweepCase("64k"));
+  ASSERT_TRUE(b.clean.problem.empty()) << b.clean.problem;
   // The first erase command: the service is stopped, the work buffer held.
-  const std::uint64_t erase = FirstErase(b.clean);
-  std::uint64_t call = 0;
-  while (b.RequestOfCall(call) < erase) ++call;
+  const std::optional<std::uint64_t> erase = FirstErase(b.clean);
+  ASSERT_TRUE(erase.has_value()) << "no erase";
+  const std::optional<std::uint64_t> call = CallOfRequest(b, *erase);
+  ASSERT_TRUE(call.has_value()) << "no call makes request " << *erase;
   RunSetup setup = SetupOf(b.clean);
-  setup.killAtCall = call;
+  setup.killAtCall = *call;
   auto run = std::make_unique<UpdateRun>(setup);
   const RunOutcome& outcome = run->Execute();
   EXPECT_TRUE(outcome.killed);
-  EXPECT_EQ(outcome.calls, call);
-  EXPECT_EQ(outcome.seam.requests, erase);
+  EXPECT_EQ(outcome.calls, *call);
+  EXPECT_EQ(outcome.seam.requests, *erase);
+  // The erase itself was not made.
+  EXPECT_TRUE(run->World().modem->Flash() == *b.clean.initialFlash);
   EXPECT_EQ(outcome.callsAfterKill, 0u);
   EXPECT_EQ(outcome.seam.closes, 0);
   EXPECT_EQ(run->World().host.services[SERVICE].state, sim::HostModel::ServiceState::Stopped);
@@ -161,6 +187,28 @@
   UpdateRun second(again, std::move(world));
   EXPECT_TRUE(second.Execute().LoggedSuccess()) << second.Outcome().log;
   EXPECT_EQ(second.World().host.services[SERVICE].state, sim::HostModel::ServiceState::Running);
+}
+
+// A kill aimed at a request strikes the call that makes it, not a host call
+// that only comes before it.
+TEST(KillPoints, TheCallOfARequestIsTheOneThatMakesIt) {
+  const RecoveryBaseline b = MakeRecoveryBaseline(*FindSweepCase("64k"));
+  ASSERT_TRUE(b.clean.problem.empty()) << b.clean.problem;
+  const std::optional<std::uint64_t> erase = FirstErase(b.clean);
+  ASSERT_TRUE(erase.has_value()) << "no erase";
+  for (const std::uint64_t request : {std::uint64_t{0}, *erase, b.Requests() - 1}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const std::optional<std::uint64_t> call = CallOfRequest(b, request);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(b.calls[*call].requests, request);
+    EXPECT_EQ(b.RequestOfCall(*call + 1), request + 1);
+  }
+  // The device is opened before request 0, so call 0 does not make it.
+  EXPECT_EQ(b.RequestOfCall(0), 0u);
+  EXPECT_FALSE(b.CallIsRequest(0));
+  EXPECT_GT(*CallOfRequest(b, 0), 0u);
+  // The calls after the last request make none.
+  EXPECT_FALSE(CallOfRequest(b, b.Requests()).has_value());
 }
 
 // Every kill point of a stretch leaves one state: the sweep's check of its
@@ -175,10 +223,11 @@
   });
   EXPECT_EQ(RunPair(b, Interruption::Kill, wide.first).state, RunPair(b, Interruption::Kill, wide.last).state);
   // Across the first erase the state differs.
-  const std::uint64_t erase = FirstErase(b.clean);
-  std::uint64_t call = 0;
-  while (b.RequestOfCall(call) < erase) ++call;
-  EXPECT_NE(RunPair(b, Interruption::Kill, call).state, RunPair(b, Interruption::Kill, call + 1).state);
+  const std::optional<std::uint64_t> erase = FirstErase(b.clean);
+  ASSERT_TRUE(erase.has_value()) << "no erase";
+  const std::optional<std::uint64_t> call = CallOfRequest(b, *erase);
+  ASSERT_TRUE(call.has_value()) << "no call makes request " << *erase;
+  EXPECT_NE(RunPair(b, Interruption::Kill, *call).state, RunPair(b, Interruption::Kill, *call + 1).state);
 }
 
 }  // namespace
